On a display with a scale factor above 1, the send button's picture looks coarse. It is reduced to the button's size in logical pixels, and the painter then enlarges that small image to fill the screen's pixels, so detail the source picture still has is lost. The picture should be painted at the screen's real resolution there, including at fractional factors such as 1.25, with the same nominal size and centring and the same pressed and disabled looks. Unscaled displays should paint as they do today, and ScaledGlyph() should keep returning the logical-size image.

The glyph is prepared for exactly one size. ScaledGlyph() takes side from height() minus GlyphMargin, averages the source picture down to a square of side by side pixels and makes the key colour transparent. The height of a widget is in logical pixels, so the resulting image has one pixel per logical pixel, whatever screen the button is on.

paintEvent() then passes that image to drawImage(). On a display with a device pixel ratio of 2, one logical pixel covers two by two device pixels, so the painter has to enlarge the image. The careful area averaging is spent on a resolution the screen does not have, and the enlargement cannot bring back what it discarded. At fractional ratios the result is probably worse, because some image pixels become wider than others.

Take a glyph side of 20 at ratio 2. Under the present lines the button paints a 20 by 20 image over 40 by 40 device pixels, so only 400 distinct samples fill 1600 pixels. What I want is a 40 by 40 image made directly from FGlyph and marked with ratio 2, so that it still occupies 20 by 20 logical pixels. Each image pixel then lands on one device pixel.

The obvious shortcut is to let ScaledGlyph() itself return the larger image. I reject that because its result is public and its size is relied on: the tests expect 20 by 20 for a button of their own and 24 by 24 for the SendButton of an output instrument. Those sizes are logical ones, and a method whose result size depends on the monitor would be awkward for any caller. ScaledGlyph() therefore keeps its meaning, and only the painting chooses a finer copy.

Another shortcut is to switch on smooth pixmap transformation in the painter. That only blurs the enlargement, because the lost detail is already gone by then. Scaling from FGlyph again is the only way to use what the source picture holds, and ScaleAreaAverage() already accepts any target size. If the device side exceeds the source size there is no extra detail to gain, but the picture is still resampled once from the source instead of twice.

The scaling and the key colour step belong together in both cases, so I put them into one small helper, KeyedSquare(). ScaledGlyph() calls it with the logical side, and the new DeviceGlyph() calls it with the side multiplied by the ratio and rounded. The order of the two steps stays as it is: average first, then clear the pixels that are exactly KeyColor. Edge pixels that mix the background with the drawing therefore stay painted, as they do today, but at a higher ratio that mixed rim is thinner on the screen.

Repeating the averaging on every repaint would be wasteful, since pressing, releasing and focus changes can all cause one, and SetGlyph() accepts pictures of any size. The members FScaled and FScaledSide already serve the logical image, and using them for two sizes would make the two uses evict each other. QPixmapCache fits better: it is bounded, it belongs to Qt, and it needs no further state in the button. The key consists of the glyph's cacheKey(), the logical side and the ratio. A different picture has a different cacheKey(), so replacing the glyph cannot bring up the previous pixmap, and a new height or another ratio also gives a separate entry. If an entry is evicted, DeviceGlyph() simply builds it again.

Fractional ratios need some care with the position. With a logical offset of 2 at ratio 1.25, the glyph would start at device coordinate 2.5, and rounding its two edges separately could drop or double a row. OnDevicePixel() maps the position through the painter's deviceTransform(), rounds it to a whole device pixel and maps it back. Going through the painter's transform also takes account of where the button sits in its window, which rounding in the button's own coordinates would miss. For the button at the window's origin, 2.5 rounds to 3, which is 2.4 in logical coordinates.

The side is rounded as well. A side of 20 at ratio 1.25 gives exactly 25 device pixels, while a side of 21 gives 26.25 and therefore 26, which is 20.8 logical pixels. That deviation is less than one device pixel, and I prefer it to stretching the image over a fractional width. The centring still uses the size of the logical glyph, so the picture stays where it is apart from the rounding to a device pixel.

The pressed look keeps its shift of one logical pixel. With a ratio above 1 that shift is longer than one device pixel, so rounding cannot swallow it: offsets 2 and 3 at ratio 1.25 become device positions 3 and 4. The opacity of 0.4 for a disabled button is set before either drawing call and therefore applies to both. When ScaledGlyph() returns a null image, because the button is too low or there is no picture, the whole block is skipped, so DeviceGlyph() is never asked for a side below 1.

For a ratio of 1 or less I leave the present route alone: drawImage() with the cached logical image at the same integer position. Nothing changes on an ordinary screen, and existing checks of the painted button at ratio 1 keep their result. When the window moves to a screen with another ratio, Qt probably repaints the widget by itself, and that repaint reads devicePixelRatioF() afresh. I still want to check that on a desktop with mixed screens.

A test should run with a scale factor of 2, give the button a glyph with fine detail, grab the button and compare the glyph area with KeyColorTransparent() applied to the source scaled to twice the logical side, composed over the button face. It should also confirm that ScaledGlyph() still has the logical size there, and that a second SetGlyph() shows the new picture after the first has been painted. A run at 1.25 should pin down that the glyph covers exactly 25 device pixels for a side of 20.

@@ -3,7 +3,12 @@
 #include "uQtColor.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
 #include <QPolygon>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +114,42 @@
     return out;
 }
 
+namespace {
+// The glyph scaled to a square of side pixels, its background transparent.
+QImage KeyedSquare(const QImage &glyph, int side)
+{
+    return KeyColorTransparent(ScaleAreaAverage(glyph, side, side), TGlyphButton::KeyColor);
+}
+
+// The glyph for a display with ratio device pixels per logical pixel: side is in logical pixels,
+// the picture is scaled from the source straight to the device pixels it will cover.
+// Kept in the pixmap cache; a new picture has a new cacheKey and so never meets an old entry.
+QPixmap DeviceGlyph(const QImage &glyph, int side, qreal ratio)
+{
+    const QString key = QStringLiteral("TGlyphButton/%1/%2/%3")
+                            .arg(glyph.cacheKey())
+                            .arg(side)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const int deviceSide = int(std::round(side * ratio));
+    pixmap = QPixmap::fromImage(KeyedSquare(glyph, deviceSide));
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The logical position nearest to pos that lies on a whole device pixel. At a fractional ratio a
+// picture starting between two pixels could lose or double a row.
+QPointF OnDevicePixel(const QPainter &p, const QPointF &pos)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF at = toDevice.map(pos);
+    return toDevice.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
+}
+} // namespace
+
 TGlyphButton::TGlyphButton(QWidget *parent) : QAbstractButton(parent), FGlyph(DefaultGlyph())
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -121,13 +162,15 @@
     update();
 }
 
+// Always in logical pixels; on a display with a higher pixel ratio paintEvent draws a finer copy
+// of the same logical size.
 QImage TGlyphButton::ScaledGlyph() const
 {
     const int side = height() - GlyphMargin;
     if (side < 1 || FGlyph.isNull())
         return {};
     if (side != FScaledSide) {
-        FScaled = KeyColorTransparent(ScaleAreaAverage(FGlyph, side, side), KeyColor);
+        FScaled = KeyedSquare(FGlyph, side);
         FScaledSide = side;
     }
     return FScaled;
@@ -161,14 +204,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(face.adjusted(0, 0, -1, -1));
 
+    // The logical glyph gives size and place, also where a finer copy is drawn instead of it.
+    const qreal ratio = devicePixelRatioF();
     const QImage glyph = ScaledGlyph();
     if (!glyph.isNull()) {
         // Pressed, the picture sinks by one pixel, as on a physical key.
         const int shift = down ? 1 : 0;
         if (!isEnabled())
             p.setOpacity(0.4);
-        p.drawImage((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift,
-                    glyph);
+        const QPoint at((width() - glyph.width()) / 2 + shift,
+                        (height() - glyph.height()) / 2 + shift);
+        if (ratio > 1)
+            p.drawPixmap(OnDevicePixel(p, at), DeviceGlyph(FGlyph, glyph.width(), ratio));
+        else
+            p.drawImage(at, glyph);
         p.setOpacity(1);
     }
     if (hasFocus()) {
